`World::FindByName` compares only an object's own name. When two active objects share a name, a caller always gets the one created first and cannot ask for the other. A path such as "Right/Icon", the form `ObjectPath` produces, finds nothing unless an object literally has that name.

Let `FindByName` also accept such a path: the object's name preceded by the names of its direct ancestors, as many as the caller gives. A leading "/" should mean that the path starts at a root. Look-ups that succeed today must return the same object, and hidden or destroyed objects must stay unfound.

`FindByName` walks `objects_` and returns the first object that is not destroyed, whose `name_` equals the argument and which is active in the hierarchy. The comparison involves only the object's own name, so its place in the tree plays no part. The comment above the function says what follows from that: with duplicate names, the earliest created active object wins. A caller who wants a later one has no way to say so through this function.

Take an "Icon" under "Left", created first, and another "Icon" under "Right", all active. Today `FindByName("Icon")` returns the one under "Left", and `FindByName("Right/Icon")` returns `nullptr`, because no object bears that whole string as its name. That is awkward because `ObjectPath` already writes positions in exactly this form: its comment gives "A/B/C" for C under B under A. With the new lines, `FindByName("Icon")` still returns the object under "Left", while `FindByName("Right/Icon")` returns the one under "Right".

I could build `ObjectPath(o)` for every candidate and compare strings, but that allocates for every object visited and demands the full path from the root. Splitting the argument at each slash would avoid the allocation, but it would misread an object whose own name contains a slash. I prefer to start at the object and strip its name from the end of the path, then a slash, then the parent's name, and so on upwards. Each object supplies its own name, so a slash inside a name is consumed as part of that name. This is a small helper, `MatchesPath`, which needs only the public `Name()`, `transform()`, `gameObject()` and `Parent()`.

The path may stop at any ancestor, so "B/C" matches C under B wherever B sits. Because a partial path can fit several objects, there should also be a way to tie it to the top of the tree, and a leading slash does that. For "/B/C" the helper strips "C", a slash and "B", and then the leading slash is all that is left. At that point the match holds only if B has no parent. With B under A, "/B/C" therefore fails while "/A/B/C" succeeds. Names are compared whole: for "XB/C" and C under B, an "X" remains where a slash is required, so the match is refused.

Existing results must not shift, and an object may already be named "Right/Icon". An exact name therefore has to win over a path match, even when the path match was created earlier. I keep a single pass over `objects_`: an active exact match returns at once, and the first active path match is only remembered and returned after the loop. Among several path matches the earliest created one wins, which is the same rule as for names. An argument without a slash never reaches the helper, so an ordinary look-up pays only for one search of the argument for a slash.

Hidden and destroyed objects stay out. The destroyed test comes first in the loop, and `ActiveInHierarchy()` is required on both routes. A hidden exact match does not end the search, so an active object reached by path can still be returned, just as a hidden duplicate does not block an active one today.

The one difference a present caller can notice is that an argument containing a slash which gives `nullptr` today may now find an object. Callers pass plain names such as "Stack", and those keep their results. The look-ups by name on behaviours probably forward to this function and would then accept paths as well, but that still has to be checked. The signature stays as it is, so no caller needs to change.

A test should build the two "Icon" objects and check the plain name and both paths. It should also check "/B/C" with B as a root and with B under another object, and an object literally named "Right/Icon" that is created after a path match and still wins. Finally, hiding "Right" should make "Right/Icon" return `nullptr` when no other object fits. `std::string_view::ends_with` needs C++20, which the engine's coroutines already require.

@@ -1,5 +1,6 @@
 // The world: object creation, copies of templates, destruction with deferred
-// reclaim, scene-wide look-ups, and the set-up / first-frame bookkeeping.
+// reclaim, scene-wide look-ups (by name, path or tag), and the set-up / first-frame
+// bookkeeping.
 //
 // Destroyed objects leave every list at once but stay in memory until
 // ReclaimDestroyed at the end of the frame, so pointers held during the frame stay
@@ -39,6 +40,25 @@
   out->push_back(o);
   for (Transform* c : o->transform()->Children()) CollectTree(c->gameObject(), out);
 }
+// Whether `path` leads to the object: its name, preceded by the names of as many direct
+// ancestors as the path gives ("B/C" fits C under B, wherever B is). A leading '/' asks that the
+// path start at a root. The names are taken off the end of the path from the object upwards, so
+// a name that itself contains a '/' is matched as a whole.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (const Transform* t = object->transform(); t; t = t->Parent()) {
+    const std::string& name = t->gameObject()->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "XB/C" does not fit C under B: what is left must end at a separator.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return !t->Parent();
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 // Whether any behaviour in the subtree still waits for its set-up: most copies made
 // while playing (the scale's cells) have none, and then there is nothing to gather.
 bool AnyWaitingSetUp(GameObject* o) {
@@ -62,7 +82,8 @@
 // or larger.
 uint64_t NextId() { return gNextId; }
 
-// Walks up the parents and puts each name in front: C under B under A gives "A/B/C".
+// Walks up the parents and puts each name in front: C under B under A gives "A/B/C". FindByName
+// takes paths of this form.
 std::string ObjectPath(const GameObject* object) {
   if (!object) return "<none>";
   std::string path = object->Name();
@@ -272,11 +293,20 @@
 }
 
 // With duplicate names the earliest created active object wins, since objects_ is in creation
-// order.
+// order. A name with a '/' in it may also be a path (see MatchesPath); an object that bears the
+// whole text as its name goes before any found by path, however late it was created.
 GameObject* World::FindByName(std::string_view name) const {
-  for (GameObject* o : objects_)
-    if (!o->destroyed_ && o->name_ == name && o->ActiveInHierarchy()) return o;
-  return nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (GameObject* o : objects_) {
+    if (o->destroyed_) continue;
+    if (o->name_ == name) {
+      if (o->ActiveInHierarchy()) return o;
+    } else if (maybePath && !byPath && MatchesPath(o, name) && o->ActiveInHierarchy()) {
+      byPath = o;
+    }
+  }
+  return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
